The font catalogue fuzz target can abort on a font file that the library handles correctly. It misjudges which family names belong to the registry. A name that spells the registered one with blanks inside counts as plain, and so does any name that the installed registry.ini maps to a file missing from the temporary folder. Names that merely contain "egistered" are left unchecked. The target should assume a catalogued face only where the registry does not claim the name, and should check those skipped names too, so that an abort points to a fault in the library.

The target puts the fuzz input into a temporary folder as font.ttc, maps the name "Registered" to that file in the section "Graphics3DDefaultFonts", and walks the catalogue. For each plain entry RequireUsable demands a face from GetFace unless the English name is empty. That demand is right only if GetFace takes the name from the catalogue. GetFace asks the registry first, so everything depends on knowing which names the registry claims.

The present test for this is a piece of text. isPlain is true when the name does not start with '@' and Find(L"egistered", 0) is below 0. The documentation of QXTrueType says that the section maps names without blanks, so a family called "Regi stered" is very probably looked up as "Registered". The substring search does not find "egistered" in it, so the entry counts as plain. If the file is a collection in which GetFontIndex finds no matching face, the source is FONT_LOST, GetFace gives the default face, which is null here, and Require aborts. The library has done what it documents, so this is a false alarm.

The folder's constructor opens a second way to the same false alarm. QXRegistry::Root reads registry.ini from the library's data folder at its first use, and the constructor only adds one key to the section. Any name that the installed file puts there stays registered, and its font file is not in the temporary folder. A fuzzed font with such a name would abort in the same way. The comment about "the one registered name" is therefore true only where no such configuration is installed. Calling RemoveAll on the section before the key is entered makes it true everywhere. It changes only the registry in memory of the fuzz process.

For the name test itself, I could strip the blanks in the target and compare with "Registered". That would copy a rule of the library, and I would have to guess which characters count as blanks. FindFontFile already answers the question: it reports where GetFace would get a family from, and it enters nothing among the open families or the missing names. FONT_FROM_REGISTRY and FONT_LOST both mean that the registry claimed the name, so a small helper treats these two values alike.

Trusting that answer alone would weaken the target. If FindFontFile wrongly blamed the registry for every name, the demand for a face would silently disappear. I therefore bound it from the other side: a claimed name must contain the letters of "Registered" in that order. Taking characters out of a name can never create that sequence, so this holds whatever the library regards as a blank. If the registry does not claim the name, the source must be FONT_FROM_CATALOGUE, because the entry itself has the style that is asked for.

Take "Regi stered" in a collection without a matching face. Today isPlain is true, GetFace returns null and the process aborts. Afterwards the source is FONT_LOST, the letters are found in order, and the null face is accepted. Now take "Unregistered Sans". Today Find returns 3, isPlain is false and the entry is skipped entirely. Afterwards it goes through RequireUsable, where its source must be FONT_FROM_CATALOGUE and its face must not be null. This name gains checks that it never had.

Some cases need care. An empty English name still means the default font, so it keeps its demand for null and returns before FindFontFile is asked. Names with '@' at the front stay out of RequireUsable, because GetFace looks for them without that mark. An entry called exactly "Registered" now gets the range checks and the GetFontPathByName check as well, which is sound because that function reads only the catalogue. For claimed names I do not demand a face even with FONT_FROM_REGISTRY, since the interface allows for a file that is found but cannot be opened.

Since the section is now emptied and refilled, the target should also prove that the remaining key works. Today the result of GetFace for L"Registered" is simply dropped. Before that call I want to ask FindFontFile for the same name and require that the registry is the source. This holds for any input: a file with no usable face gives FONT_LOST, and a matching one gives FONT_FROM_REGISTRY. The name then appears in several places, so it becomes one constant.

A few seeds would pin this down: a collection whose English family name is "Regi stered" and whose faces do not match, a font called "Unregistered Sans", and a file of random bytes. All three should finish without an abort. I have not run any of them. What still has to be checked is that the blanks are taken out inside FindFontFile and not already in GetFace; its description, which mentions only the mark of vertical writing, suggests so.

@@ -22,6 +22,9 @@
   if (!bHolds) std::abort();
 }
 
+/// The one name that the registry knows.
+constexpr wchar_t szRegistered[] = L"Registered";
+
 /// The fonts folder of this process, with one file in it.
 class Folder {
 public:
@@ -30,7 +33,10 @@
     Require(::mkdtemp(name.data()) != nullptr);
     m_Path = name;
     QXToolkit::SetFontsPath(QdcUnicodeString::FromUTF8(name.c_str()));
-    QXRegistry::Root().SubFile(L"Graphics3DDefaultFonts")[L"Registered"] = L"font.ttc";
+    // An installed registry.ini may map more names, to files that are not in this folder.
+    QXRegistry& names = QXRegistry::Root().SubFile(L"Graphics3DDefaultFonts");
+    names.RemoveAll();
+    names[szRegistered] = L"font.ttc";
   }
   Folder(Folder const&) = delete;
   Folder& operator=(Folder const&) = delete;
@@ -48,6 +54,23 @@
   std::filesystem::path m_Path;
 };
 
+/// Whether the registry claimed the name, be its file of use or not.
+bool IsFromRegistry(QXTrueType::FontSource source) {
+  return source == QXTrueType::FONT_FROM_REGISTRY || source == QXTrueType::FONT_LOST;
+}
+
+/// Whether the letters of the registered name stand in this one in their order. The registry is asked without the
+/// blanks of a name, so every name that it claims has them.
+bool MayBeRegistered(QdcUnicodeString const& strName) {
+  int nStart = 0;
+  for (wchar_t const* pLetter = szRegistered; *pLetter; ++pLetter) {
+    int const nFound = strName.Find(*pLetter, nStart);
+    if (nFound < 0) return false;
+    nStart = nFound + 1;
+  }
+  return true;
+}
+
 void RequireUsable(QXTrueType& fonts, QXTrueType::QXFontInfo const& info) {
   Require(info.m_nFaceIndex >= 0 && info.m_nFaceIndex < 10);
   Require(info.m_nFaceStyle >= QXTrueType::FACE_REGULAR && info.m_nFaceStyle <= QXTrueType::FACE_BOLD_ITALIC);
@@ -55,9 +78,25 @@
   int index = -1;
   Require(fonts.GetFontPathByName(info.m_strFontNameEn, info.m_nFaceStyle, path, index) == 1);
   Require(path == info.m_strFilePath && index <= info.m_nFaceIndex);
+  if (info.m_strFontNameEn.IsEmpty()) {
+    // An empty name means the default font, and there is none.
+    Require(fonts.GetFace(info.m_strFontNameEn, info.m_nFaceStyle) == nullptr);
+    return;
+  }
+  QXTrueType::FontSource const source = fonts.FindFontFile(info.m_strFontNameEn, info.m_nFaceStyle, path, index);
+  bool const isFromRegistry = IsFromRegistry(source);
+  Require(isFromRegistry ? MayBeRegistered(info.m_strFontNameEn) : source == QXTrueType::FONT_FROM_CATALOGUE);
+  // The file that the registry names may have no such face; a catalogued face can always be had.
   FT_FaceRec_* const face = fonts.GetFace(info.m_strFontNameEn, info.m_nFaceStyle);
-  // An empty name means the default font, and there is none.
-  Require((face != nullptr) == !info.m_strFontNameEn.IsEmpty());
+  Require(face != nullptr || isFromRegistry);
+}
+
+/// The registry goes before the catalogue, whatever is in the file.
+void RequireRegistered(QXTrueType& fonts) {
+  QdcUnicodeString path;
+  int index = -1;
+  Require(IsFromRegistry(fonts.FindFontFile(szRegistered, QXTrueType::FACE_BOLD, path, index)));
+  fonts.GetFace(szRegistered, QXTrueType::FACE_BOLD);
 }
 
 }  // namespace
@@ -69,11 +108,10 @@
   fonts.InitFontsInfo();
   Require(fonts.m_arrFontsInfo.GetSize() <= 10);
   for (QXTrueType::QXFontInfo const& info : fonts.m_arrFontsInfo) {
-    // "@Name" is looked for as "Name", and the one registered name as a file.
-    bool const isPlain = info.m_strFontNameEn.GetAt(0) != L'@' && info.m_strFontNameEn.Find(L"egistered", 0) < 0;
-    if (isPlain) RequireUsable(fonts, info);
+    // "@Name" is looked for as "Name".
+    if (info.m_strFontNameEn.GetAt(0) != L'@') RequireUsable(fonts, info);
   }
-  fonts.GetFace(L"Registered", QXTrueType::FACE_BOLD);
+  RequireRegistered(fonts);
   for (wchar_t const* const szName : {L"", L"One", L"Two"}) {
     QdcUnicodeString path = QXToolkit::GetFontsPath() + L"font.ttc";
     QdcUnicodeString name = szName;
